When a channel cannot be added, the script gets 0 and the user sees nothing at all. Running out of memory and failing to make the message view look the same. Please have each failed add say so in the server view, naming the channel and telling those two causes apart. It should still return 0 and keep nothing of the channel.

Also, if memory runs out while the server entry is first put in the selector, the next channel takes index 0 and can't be found there. Adding a channel should bring the server entry back first, selected, or fail.

app_channel_add has three ways to fail, and all of them end in a bare return 0. The first is that there is no room in the handle or selector array. The second is that the Channel record, the SelectorItem record or the copy of the name cannot be allocated. The third is that make_view returns null. The return value is the only trace any of them leaves.

That 0 is a poor signal, because it is also a meaningful handle: app_view_of_handle gives the server view for 0. A script that does not check the result of its add probably goes on to write its channel text into the server view, and the user wonders why the channel never appeared. Since the server view is where that stray text ends up, it is also the natural place for the explanation.

The causes deserve different texts. Lack of memory concerns the whole process, while a view that cannot be made points at the window system or the front end. make_view only returns null and gives no reason. However, the memory header already provides allocation_failures(), a per-thread count meant for code that can fail for other reasons too. I read it before and after make_view: if it has changed, I report memory, otherwise I report the view. Both readings happen on the UI thread, which is also where make_view runs, so the count belongs to the right thread.

The second weakness concerns the selector. selector_index_of starts its search at 1, because entry 0 is always supposed to be the server entry. Nothing in app_channel_add checks that this holds. The start-up code calls channels_add_entry for server_item and ignores the bool it returns, so if that allocation fails the selector is simply empty.

The next successful add then appends the channel's item at index 0, where selector_index_of never looks. Anything that relies on the lookup gets -1 for a live channel. Deleting the channel probably goes through the same lookup, in which case its entry would stay behind with a target that has been freed. This is an error that was dropped earlier and only shows its effect here.

I could start the search at 0 instead, but that would only hide the symptom. The header promises that entry 0 is the server entry, and make_entry_current likewise accepts a channel only when index > 0. The right fix is to restore the promised order. restore_server_entry does nothing when selector_count is above 0. Otherwise it adds server_item and selects index 0, and it returns false if memory is still short. It relies on server_item having been filled in at start-up even when adding it failed, which is probably so but should be checked.

Selecting index 0 after restoring the entry is safe. An empty selector means there is no channel in the list, so the server view is the current one and the selector should show it. Start-up also selects the server entry, but on an empty list that selection probably has no effect, so it has to be repeated once the entry exists.

For the construction itself I prefer a helper, make_channel, to more branches inside app_channel_add. Today the cleanup is written out twice, once for the allocations and once for the view, and the two versions differ slightly. free_channel already destroys a view only when there is one, and release ignores null, so it can undo a channel at any stage once the record exists. make_channel returns early if the record itself is missing, because free_channel reads the record's members and must not be given null.

The SelectorItem is allocated before make_channel is called. This keeps a useful property of the present code: every allocation that app_channel_add makes itself has succeeded before a view is requested. After make_view succeeds nothing else can fail, because both arrays already have room, so there is never a finished view to destroy on an error path. If make_channel fails, the only thing left for the caller to release is the item.

The message goes out as two append calls, first the fixed text and then the name. Building one string would need an allocation at the very moment memory has run out. The name comes last because append interprets formatting codes, and a name containing one then cannot change the look of the reason. Each text starts with "\r\n", which the window operations define as a new line, and with the "###" that the red status texts for a lost connection and a failed send also carry. I leave out a colour code and keep the text plain.

Take a script that adds "#lobby" while make_view returns null although no allocation has failed. Today the channel record, its name and the item are released, 0 comes back and no view receives any text. With the change the same things are released and 0 still comes back, but the server view also gets "### channel not added, its view cannot be made: #lobby" on a new line. If an allocation failed during make_view, the line reads "### channel not added, out of memory: #lobby" instead.

For the selector, take selector_count at 0 because the server entry was never added, and then a successful add of "#lobby". Today its item lands at index 0 and selector_index_of returns -1 for it. With the change server_item goes in at index 0 and is selected, "#lobby" follows at index 1, and the lookup returns 1. If server_item still cannot be added, the channel is refused with the memory text, which is better than accepting a channel the selector cannot find.

Callers of a successful add notice nothing new. A name that matches an existing channel still returns that channel's handle from the loop, before any of the new checks run. A failed add does not use up a handle, since handle_count still grows only after everything has been made. Apart from the message and any room already made in the arrays, the one change a failed add can leave is a restored server entry, and that entry belongs there whatever happens to the channel. Front ends need no new operation, because append and selector_select are already part of WindowOps.

Tests should use the fake UI. One case makes make_view return null without touching the heap and expects 0, the view text with the name, and no new channel or entry. A second lowers the limit with set_allocation_limit so that an allocation fails, and expects 0 and the memory text. A third makes the server entry fail at start-up, lifts the limit, adds a channel, and checks that index 0 holds server_item and index 1 the channel. It should then delete that channel and check that only the server entry remains.

@@ -1,6 +1,7 @@
 // Channels: find or create ignoring case, make current, delete, the user's switch. The list, the
 // current channel and the current view change only on the UI thread and only under the engine lock,
-// so getcurrentchannel on a script thread never sees a channel that is being deleted.
+// so getcurrentchannel on a script thread never sees a channel that is being deleted. A channel
+// that cannot be added is named in the server view with the reason, and nothing of it is kept.
 #include "shell/channels.h"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 #include "platform/memory.h"
 
 namespace {
+
+// What the server view shows when a channel cannot be added; the channel's name follows.
+const char* const ADD_NO_MEMORY = "\r\n### channel not added, out of memory: ";
+const char* const ADD_NO_VIEW = "\r\n### channel not added, its view cannot be made: ";
 
 // Names are equal ignoring the case of single-byte letters; a double-byte character compares
 // exactly (its second byte may look like a letter).
@@ -47,6 +52,8 @@
   return true;
 }
 
+// The index of a channel's entry, -1 without one. The search starts at 1 because entry 0 is the
+// server entry; restore_server_entry sees to that before a channel's entry is added.
 std::int32_t selector_index_of(AppContext* app, const Channel* channel) {
   for (std::int32_t index = 1; index < app->selector_count; ++index) {
     if (app->selector[index]->target == channel) return index;
@@ -63,6 +70,15 @@
   if (item != &app->server_item) release(&item);
 }
 
+// Puts the server entry at index 0 and selects it when the selector is empty, which it is when
+// memory ran out as the entry was first added. False when memory runs out again.
+bool restore_server_entry(AppContext* app) {
+  if (app->selector_count > 0) return true;
+  if (!channels_add_entry(app, &app->server_item)) return false;
+  app->ops->selector_select(0);
+  return true;
+}
+
 // Makes the entry at `index` and its view current, under the engine lock; shows the new view and
 // hides the one it replaces.
 void make_entry_current(AppContext* app, std::int32_t index) {
@@ -80,10 +96,38 @@
   if (previous != nullptr && previous != app->current_view) app->ops->show_view(previous, false);
 }
 
+// Frees a channel that is in no list any more, or not yet: a partly made one may lack its view or
+// its name.
 void free_channel(AppContext* app, Channel* channel) {
   if (channel->view != nullptr) app->ops->destroy_view(channel->view);
   release(&channel->name);
   release(&channel);
+}
+
+// Makes a channel with its name and its view, in no list yet and without a handle. On failure
+// nothing is kept: null, and *problem is the text to report.
+Channel* make_channel(AppContext* app, const char* name, const char** problem) {
+  *problem = ADD_NO_MEMORY;
+  Channel* channel = alloc_record<Channel>();
+  if (channel == nullptr) return nullptr;
+  channel->name = dup_string(name);
+  if (channel->name != nullptr) {
+    // make_view does not say why it failed; a failed allocation meanwhile tells that it was memory.
+    std::uint32_t failures = allocation_failures();
+    channel->view = app->ops->make_view(name);
+    if (channel->view != nullptr) return channel;
+    if (allocation_failures() == failures) *problem = ADD_NO_VIEW;
+  }
+  free_channel(app, channel);
+  return nullptr;
+}
+
+// Reports in the server view that the channel `name` was not added; returns 0, the result of a
+// failed add. Appends in two steps, because there may be no memory to join the texts.
+std::int32_t refuse_channel(AppContext* app, const char* problem, const char* name) {
+  app->ops->append(app->server_view, problem);
+  app->ops->append(app->server_view, name);
+  return 0;
 }
 
 }  // namespace
@@ -107,29 +151,26 @@
   return channel != nullptr ? channel->view : nullptr;
 }
 
+// The handle of the channel with that name, which is made when there is none. 0 when it cannot be
+// made; the server view then says why.
 std::int32_t app_channel_add(AppContext* app, const char* name) {
   Channel** tail = &app->channels;
   for (; *tail != nullptr; tail = &(*tail)->next) {
     if (same_channel_name((*tail)->name, name)) return (*tail)->handle;
   }
-  // Room first, so that a channel once made always gets its handle and its entry.
-  if (!reserve_one(&app->handles, app->handle_count, &app->handle_capacity) ||
+  // Room first, so that a channel once made always gets its handle and its entry, and the server
+  // entry before it, so that the channel's entry never takes index 0.
+  if (!restore_server_entry(app) ||
+      !reserve_one(&app->handles, app->handle_count, &app->handle_capacity) ||
       !reserve_one(&app->selector, app->selector_count, &app->selector_capacity))
-    return 0;
-  Channel* channel = alloc_record<Channel>();
+    return refuse_channel(app, ADD_NO_MEMORY, name);
   SelectorItem* item = alloc_record<SelectorItem>();
-  if (channel == nullptr || item == nullptr || (channel->name = dup_string(name)) == nullptr) {
-    if (channel != nullptr) release(&channel->name);
-    release(&channel);
+  if (item == nullptr) return refuse_channel(app, ADD_NO_MEMORY, name);
+  const char* problem = nullptr;
+  Channel* channel = make_channel(app, name, &problem);
+  if (channel == nullptr) {
     release(&item);
-    return 0;
-  }
-  channel->view = app->ops->make_view(name);
-  if (channel->view == nullptr) {
-    release(&channel->name);
-    release(&channel);
-    release(&item);
-    return 0;
+    return refuse_channel(app, problem, name);
   }
   app->handles[app->handle_count++] = channel;
   channel->handle = app->handle_count;
